When typing search is on, the cursor goes to the first row whose text starts with what was typed, and the keyboard offers no way on to the other matching rows. While searched text is held and the table is browsing, Ctrl+Down should go to the next match and Ctrl+Up to the previous one, continuing from the other end of the list. They should beep if no other row matches, end any row selection when the row changes, and take precedence over window shortcuts. Pressing a modifier key alone must no longer discard the typed text.

Typing search works on a prefix: handleSearchKey appends the typed character to searchText_, and incrementalSearch looks for the first row, from the current one on, whose display text starts with that string. The search includes the current row, which is right while the prefix grows, because a row that matches "s" may also match "se". It also means that the only way to reach a later match is to type more characters until the earlier one drops out.

When two rows share a long prefix, or hold the same text, that does not help at all. The user has to leave the search and walk down the list by eye. The grid already knows the prefix and the column, so a key that repeats the search from the neighbouring row is the natural missing piece.

The present code cannot do this for two reasons. First, handleSearchKey returns false at once for any key with Ctrl, Alt or Meta. Second, a key it declines ends up at the bottom of keyPressEvent, where searchText_ is cleared before the base class sees the key. This second point applies to the Ctrl key itself, whose own press arrives as a separate key event before the arrow does.

So even if handleSearchKey understood Ctrl+Down, the prefix would already be gone when the arrow arrived. The same lines have a side effect on plain typing: pressing Shift for a capital letter in the middle of a word also empties the buffer, because a lone Shift has no text and is declined. The clearing therefore has to skip modifier keys pressed alone. The event still goes on to QTableView as before; only the prefix survives.

Take five rows with the texts Pump, Seal, Valve, Sensor and Motor at positions 0 to 4, the cursor on row 0, and "se" typed. Matching leaves matchCase at its default of false, so the cursor stands on row 1. Today pressing Ctrl clears "se", and the Down that follows is an ordinary key for the base class, which probably just moves to row 2, Valve.

With the new behaviour the Ctrl press leaves "se" alone, and Ctrl+Down starts at (1 + 1 + 5) % 5 = 2. Valve does not match and Sensor does, so the cursor goes to row 3. A second Ctrl+Down starts at row 4, wraps past row 0 and returns to row 1. Ctrl+Up from row 1 starts at row 0, goes backwards over row 4 and also reaches row 3.

Capital letters show the other half. If the user types "s", presses Shift and types "E", the buffer today is emptied by Shift, and "E" is searched alone; none of the five texts begins with it, so the grid beeps. Afterwards the search is for "sE", which finds Seal on row 1.

I choose Ctrl with the arrows because plain Down and Up must stay ordinary moves, and Shift with the arrows extends the row selection. Alt+Down opens a list cell's list, so that is taken too. Ctrl+Down and Ctrl+Up only get the new meaning while searchText_ is not empty and the cursor is in the searched column; otherwise handleSearchKey declines them as it does now. The check ignores the keypad modifier, so arrows from the keypad work as well.

The search itself needs no new algorithm. findRow already takes a direction and wraps, and FindOptions carries both settings, with wrap on by default. I move the prefix match out of incrementalSearch into a small file-local function with a start row and a direction, so that typing and stepping use the same matching rule. incrementalSearch passes the current row, or 0 when there is none, and forward, which is exactly what it does today.

Making incrementalSearch itself take a direction would be the obvious alternative, but it is a public function declared in the class, and its contract is to include the current row. Local functions keep the class interface as it is. The step logic can live inside handleSearchKey, which already owns the search keys and already runs only when the incrementalSearch option is on and the table is in the Browse state.

The starting row is the neighbour of the current one, so the current row is tried last. If it comes back as the result, it is the only match, and the step beeps and stays, as it does when findRow returns -1 because a filter or an edit has left no matching row. The modulo keeps the start inside the list at both ends, and it cannot divide by zero, since a valid current index implies at least one row.

Row selection needs a decision. Keys that reach the base class clear the selection when they change the row, and Ctrl+Down is one of those today. A step returns before that code, so it has to clear the selection itself when rowSelection is on and the table's current row really changed. Comparing currentRow before and after also covers a move that the table refuses: in that case the selection stays.

The window may have a shortcut on the same keys. event already accepts the ShortcutOverride for Ctrl+A and Ctrl+C when rows can be selected, so the step keys belong in the same place, but under their own conditions: the incrementalSearch option, a non-empty searchText_ and a table in Browse. The rowSelection test therefore moves from the outer condition to the Ctrl+A and Ctrl+C part, so that these two keys are claimed in the same cases as before.

Tests should pin down the five-row example in both directions, including the wrap, and that searchText() still reads "se" after each step. A single match should leave the cursor where it is. A lone Shift between two letters should keep the first one, and Ctrl+Down with no typed text should not search. With rowSelection on, a step to another row should leave selectedRowCount() at 0, while Ctrl+A should still select the rows.

@@ -4,7 +4,8 @@
  * table in viewCurrentChanged, and a table move reaches the view through tableCurrentChanged and
  * syncViewToTable. The syncing_ flag keeps each direction from echoing back into the other. The
  * grid also provides row selection (from the row indicator, Shift or Ctrl), header filter editors,
- * sort markers, typing search, a find dialog, a footer strip and saved layouts. keepEditor_ holds
+ * sort markers, typing search (Ctrl+Down and Ctrl+Up step through its matches), a find dialog, a
+ * footer strip and saved layouts. keepEditor_ holds
  * an editor open after the delegate fails to write its value, and applyingWidths_ tells the grid's
  * own section resizes apart from the user's.
  */
@@ -35,6 +36,52 @@
 
 using memtable::Table;
 using memtable::TableState;
+
+namespace {
+
+// The first row from `from` (inclusive) in the given direction whose display text in column col
+// starts with text. The search goes on from the other end after the last (or first) row; the
+// result is -1 when no row matches.
+int prefixRow(const GridModel &model, int col, const QString &text, int from, bool forward)
+{
+    FindOptions o;
+    o.mode = MatchMode::Prefix;
+    o.forward = forward;
+    return findRow(model.rowCount(), from, o, [&](int r) {
+        return textMatches(model.displayText(r, col), text, o);
+    });
+}
+
+// The keys that step through the matches of typing search: 1 for Ctrl+Down (next), -1 for Ctrl+Up
+// (previous), 0 for any other key.
+int searchStep(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Down)
+        return 1;
+    return e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Whether key is a modifier pressed by itself, which only prepares the key that follows it.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The header, indicator and footer each get the model after the view has installed them. The
 // footer is built hidden and becomes visible only through setOptions when options_.footer is set.
@@ -649,12 +696,7 @@
     // when there is none. On a match the cursor moves to that row and column.
     if (col < 0 || col >= model_->columnCount())
         return false;
-    FindOptions o;
-    o.mode = MatchMode::Prefix;
-    const int from = std::max(currentIndex().row(), 0);
-    const int row = findRow(model_->rowCount(), from, o, [&](int r) {
-        return textMatches(model_->displayText(r, col), text, o);
-    });
+    const int row = prefixRow(*model_, col, text, std::max(currentIndex().row(), 0), true);
     if (row < 0)
         return false;
     setCurrentIndex(model_->index(row, col));
@@ -663,13 +705,18 @@
 
 bool DataGrid::event(QEvent *e)
 {
-    // Ctrl+A and Ctrl+C are the grid's while it has the keyboard, not the window's commands.
-    if (e->type() == QEvent::ShortcutOverride && options_.rowSelection && state() != QAbstractItemView::EditingState) {
-        // Accepting the override lets the key reach keyPressEvent, where handleSelectionKey acts
-        // on it.
+    // Ctrl+A and Ctrl+C are the grid's while it has the keyboard, not the window's commands. So
+    // are Ctrl+Down and Ctrl+Up while typing search holds a text to step through.
+    if (e->type() == QEvent::ShortcutOverride && state() != QAbstractItemView::EditingState) {
+        // Accepting the override lets the key reach keyPressEvent, where handleSelectionKey or
+        // handleSearchKey acts on it.
         auto *k = static_cast<QKeyEvent *>(e);
         const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (mods == Qt::ControlModifier && (k->key() == Qt::Key_A || k->key() == Qt::Key_C)) {
+        const bool selectionKey = options_.rowSelection && mods == Qt::ControlModifier
+            && (k->key() == Qt::Key_A || k->key() == Qt::Key_C);
+        const bool stepKey = options_.incrementalSearch && !searchText_.isEmpty() && searchStep(k) != 0
+            && table() && table()->state() == TableState::Browse;
+        if (selectionKey || stepKey) {
             e->accept();
             return true;
         }
@@ -677,12 +724,31 @@
     return QTableView::event(e);
 }
 
-// Ctrl, Alt or Meta pass the key on. Backspace removes one character without searching again, and
-// with an empty buffer it passes on. A printable key that finds no row beeps but is still
-// consumed, with the buffer left unchanged. Example: buffer "Sm" plus "i" searches "Smi" and keeps
-// it only on a match.
+// With a text in the buffer, Ctrl+Down and Ctrl+Up go to the next and the previous row that starts
+// with it, and beep when there is no other. Any other key with Ctrl, Alt or Meta is passed on.
+// Backspace removes one character without searching again, and with an empty buffer it passes on.
+// A printable key that finds no row beeps but is still consumed, with the buffer left unchanged.
+// Example: buffer "Sm" plus "i" searches "Smi" and keeps it only on a match.
 bool DataGrid::handleSearchKey(QKeyEvent *e)
 {
+    const int step = searchStep(e);
+    const QModelIndex cur = currentIndex();
+    if (step != 0 && !searchText_.isEmpty() && cur.isValid() && cur.column() == searchColumn_) {
+        // Starts beside the current row, so that row is tried last and found only when it is the
+        // single match.
+        const int rows = model_->rowCount();
+        const int row = prefixRow(*model_, searchColumn_, searchText_, (cur.row() + step + rows) % rows, step > 0);
+        if (row < 0 || row == cur.row()) {
+            QApplication::beep();
+            return true;
+        }
+        const int rowBefore = model_->currentRow();
+        setCurrentIndex(model_->index(row, searchColumn_));
+        // As with the other keys that move without Shift, reaching another row ends the selection.
+        if (options_.rowSelection && model_->currentRow() != rowBefore)
+            model_->clearSelection();
+        return true;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int col = currentIndex().column();
@@ -885,8 +951,10 @@
         if (options_.incrementalSearch && t->state() == TableState::Browse && handleSearchKey(e))
             return;
     }
-    // Keys that reach the default handling end typing search.
-    searchText_.clear();
+    // Keys that reach the default handling end typing search, except a modifier pressed alone: it
+    // begins a capital letter or a step to another match.
+    if (!isModifierKey(e->key()))
+        searchText_.clear();
     const int rowBefore = model_->currentRow();
     QTableView::keyPressEvent(e);
     // Moving to another row without Shift ends the selection, as in any list.
